The tests that press the mouse on the network tree and move it before the release do not move it as a mouse does. Their move events name the left button as the button that caused the event, which Qt never does for a move, and the mouse jumps to the release point in one step. The selection is checked only after the release. The moves should look like those Qt delivers. The tests should also cover going over the rows in between, upwards, and away and back, with the selection checked after every move. The existing jumps must stay covered.

Two test fixtures each carry their own `Mouse` helper, one for the held moves and one for the presses. Both build a `QMouseEvent` with `Qt::LeftButton` as the causing button, whatever the event type is. That is right for a press and for a release. It is wrong for `QEvent::MouseMove`, where Qt reports `Qt::NoButton` from `button()` and puts the held buttons only in `buttons()`. So the one event that these tests exist to exercise has a form that no real mouse produces.

This matters because `TNetworkTree` overrides `mouseMoveEvent`. A handler that looked at `button()` instead of `buttons()` would take the test's move for a left-button move and do the right thing, while in the running window it would see `Qt::NoButton` and take another path. The tests would stay green with a drag selection in the product. I expect the handler reads `buttons()`, so the corrected event should change nothing in the outcome, but that has to be checked by running the tests.

The second weakness is the path. The held-move test sends at most one move, straight from `press` to `release`. For the case `TwoRowsDown`, with a row height of 18 pixels as an example, the mouse is at the press point and then 36 pixels below it. The row in between is never under the mouse while the button is held. The press test does the same: it sends one move to `at(c.ReleaseRow)`, and only when `c.ReleaseRow != c.PressRow`.

That condition also makes one gesture impossible to express. A press on row 2 that wanders to row 4 and comes back to row 2 has equal press and release rows, so the present lines send no move for it. The user does exactly this when he presses a row, slips off and corrects himself.

The third weakness is when the selection is read. Both tests look at it only after the release. If a move selected another row and a later event put the selection back, the final check would pass, although in the window the pane of the wrong row would have been loaded in between. With several moves in a gesture this gap grows, so the check belongs after each move as well.

I put one `Mouse` into the common fixture and drop the two copies. The helper derives the causing button and the held buttons from the event type: a move is caused by no button, and after a release no button is held. The callers no longer pass the held buttons, so they cannot combine them wrongly. I could correct the argument in both copies instead, but they differ only in the modifiers, and a default of `Qt::NoModifier` covers that difference.

`QTest::mouseMove` would be another way. I prefer to keep sending the event directly to the viewport, as the tests do now, because that fixes the buttons and the modifiers of each event explicitly. The move here has to say that the left button is held, and that must not depend on what the test library remembers about earlier events.

For the held moves I keep `Rows` and `Pixels` as they are and add the number of equal moves in which the mouse covers the distance. Move number `move` goes to `press + (release - press) * move / c.Moves`. With a row height of 18 and `Rows` 2 in one move, the only point is 36 pixels down, which is the jump that the present test makes. In two moves the points are 18 and 36 pixels down, so the row in between is visited. With zero moves the loop body never runs, which is the present `Still` case, and the division is never reached.

The single jumps have to stay, since a fast mouse does skip rows and the window system may merge moves. That is why I do not simply replace each jump by a slow path. `OnePixel`, `FivePixels` and `TwoRowsDown` keep their distances with one move each, and the row-by-row and pixel-by-pixel variants stand beside them.

The upward direction is missing today. A press on Rack B closes Rack A, so the rows shift, and going up four rows should end on Rack A itself if I count the rows of the test correctly. The asserts in front of the moves guard the count: the release point has to lie on a valid row other than Rack B. Going up row by row also passes over the new place of Rack B. I add that Rack A is still collapsed at the end, because auto-expand would open it if the mouse had selected it on the way.

For the presses a distance is not enough, because the interesting paths turn round. I describe a case by the list of rows the mouse goes over: the first is pressed, each following one gets a move, and the last is where the button is released. The present pair 2 and 4 becomes the list 2, 4 and produces the same three events apart from the corrected move. The present pair -1 and -1 becomes a list of one, with a press and a release and no move.

The list makes the missing gesture natural. The rows 2, 4, 2 give a press on Rack B, a move to row 4, a move back and a release on Rack B. Under the present lines the same press and release rows would give only two events. The list also covers a press on the empty space that runs up over the rows and returns to the empty space, and a plain click on the selected row without Ctrl, which no present case makes.

What the tests should pin down is that Rack B is selected after every move, and not merely at the end. I use `EXPECT_EQ` with the number of the move or the row in the message, so a failure names the step at which the selection went astray. The existing checks after the release stay: the one selected row, the current index, Ctrl with Space, and the click and the key after a held move.

Everything stays inside the tests, and the widget's code is not touched. The Ctrl case keeps its single row, because the present test promises only a click with Ctrl on Rack B, and I do not want to assert a rule for a Ctrl drag that nothing states. The comments above the two case types have to follow the new fields, since they explain how a case is read.

@@ -56,6 +56,18 @@
         if (icon.isNull()) return -1;
         return icon.pixmap(16, 16).toImage().pixelColor(8, 8).red() / 10;
     }
+    // Sends the tree an event of the left button's press, of a move with it
+    // held, or of its release, as Qt delivers them: no button causes a move
+    // (the event only tells which are held), and none is held after the
+    // release.
+    void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QWidget* viewport = Tree.viewport();
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), cause, held, keys);
+        QApplication::sendEvent(viewport, &event);
+    }
 
     TNetworkTree Tree;
     TQtTreeView Queued{&Tree};
@@ -226,11 +238,13 @@
 }
 
 // Where the mouse goes between a left press and its release, in rows and
-// pixels from the press.
+// pixels from the press (rows above it are negative), and in how many equal
+// moves it gets there: one is the jump of a fast mouse.
 struct THeldMoveCase {
     const char* Name;
     int Rows;
     int Pixels;
+    int Moves;
 };
 
 void PrintTo(const THeldMoveCase& c, std::ostream* out) {
@@ -238,15 +252,7 @@
 }
 
 class TreeViewQtHeldMoveTest : public TreeViewQtTest,
-                               public testing::WithParamInterface<THeldMoveCase> {
-protected:
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QWidget* viewport = Tree.viewport();
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held,
-                          Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    }
-};
+                               public testing::WithParamInterface<THeldMoveCase> {};
 
 // With Rack A selected (so open on its units), a press on Rack B below them
 // selects Rack B and closes Rack A, which moves the rows below up under the
@@ -274,18 +280,22 @@
 
     const QRect row = Tree.visualRect(Port().Index(rackB));
     const QPoint press = row.center();
-    const QPoint release =
-        press + QPoint(GetParam().Pixels, GetParam().Rows * row.height() + GetParam().Pixels);
-    Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
+    const THeldMoveCase& c = GetParam();
+    const QPoint release = press + QPoint(c.Pixels, c.Rows * row.height() + c.Pixels);
+    Mouse(QEvent::MouseButtonPress, press);
     ASSERT_EQ(Port().Selected(), rackB);
     ASSERT_FALSE(Tree.isExpanded(Port().Index(rackA))) << "the rows did not move";
     ASSERT_TRUE(Tree.indexAt(release).isValid());
     ASSERT_NE(Tree.indexAt(release), Port().Index(rackB));
-    if (release != press) Mouse(QEvent::MouseMove, release, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, release, Qt::NoButton);
+    for (int move = 1; move <= c.Moves; ++move) {
+        Mouse(QEvent::MouseMove, press + (release - press) * move / c.Moves);
+        EXPECT_EQ(Caption(Port().Selected()), "Rack B") << "after move " << move;
+    }
+    Mouse(QEvent::MouseButtonRelease, release);
     QCoreApplication::processEvents();
     EXPECT_EQ(Caption(Port().Selected()), "Rack B");
     EXPECT_TRUE(Tree.isExpanded(Port().Index(rackB)));
+    EXPECT_FALSE(Tree.isExpanded(Port().Index(rackA))) << "the mouse opened a row it went over";
 
     QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {},
                       Tree.visualRect(Port().Index(below.back())).center());
@@ -295,18 +305,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, TreeViewQtHeldMoveTest,
-                         testing::Values(THeldMoveCase{"Still", 0, 0},
-                                         THeldMoveCase{"OnePixel", 0, 1},
-                                         THeldMoveCase{"FivePixels", 0, 5},
-                                         THeldMoveCase{"TwoRowsDown", 2, 0}),
+                         testing::Values(THeldMoveCase{"Still", 0, 0, 0},
+                                         THeldMoveCase{"OnePixel", 0, 1, 1},
+                                         THeldMoveCase{"FivePixels", 0, 5, 1},
+                                         THeldMoveCase{"FivePixelsOneByOne", 0, 5, 5},
+                                         THeldMoveCase{"TwoRowsDown", 2, 0, 1},
+                                         THeldMoveCase{"TwoRowsDownRowByRow", 2, 0, 2},
+                                         THeldMoveCase{"FourRowsUp", -4, 0, 1},
+                                         THeldMoveCase{"FourRowsUpRowByRow", -4, 0, 4}),
                          CaseName{});
 
-// Where a left press begins (a row, or -1: the empty space below the
-// rows), where it is released, and whether Ctrl is held.
+// The rows the mouse goes over with the left button held, in order (-1: the
+// empty space below the rows), and whether Ctrl is held. The button is
+// pressed on the first and released on the last; a single row is a click
+// without a move.
 struct TPressCase {
     const char* Name;
-    int PressRow;
-    int ReleaseRow;
+    std::vector<int> Rows;
     bool Ctrl;
 };
 
@@ -314,14 +329,8 @@
     *out << c.Name;
 }
 
-class TreeViewQtPressTest : public TreeViewQtTest, public testing::WithParamInterface<TPressCase> {
-protected:
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
-        QWidget* viewport = Tree.viewport();
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, keys);
-        QApplication::sendEvent(viewport, &event);
-    }
-};
+class TreeViewQtPressTest : public TreeViewQtTest,
+                            public testing::WithParamInterface<TPressCase> {};
 
 // With Rack B selected (the rows: the root, Rack A, Rack B, its unit, Rack
 // C), a press that begins on Rack B or on the empty space, wherever it is
@@ -349,10 +358,13 @@
     ASSERT_FALSE(Tree.indexAt(at(-1)).isValid());
     const Qt::KeyboardModifiers keys = c.Ctrl ? Qt::ControlModifier : Qt::NoModifier;
 
-    Mouse(QEvent::MouseButtonPress, at(c.PressRow), Qt::LeftButton, keys);
-    if (c.ReleaseRow != c.PressRow)
-        Mouse(QEvent::MouseMove, at(c.ReleaseRow), Qt::LeftButton, keys);
-    Mouse(QEvent::MouseButtonRelease, at(c.ReleaseRow), Qt::NoButton, keys);
+    Mouse(QEvent::MouseButtonPress, at(c.Rows.front()), keys);
+    for (size_t move = 1; move < c.Rows.size(); ++move) {
+        Mouse(QEvent::MouseMove, at(c.Rows[move]), keys);
+        EXPECT_EQ(Caption(Port().Selected()), "Rack B")
+            << "after move " << move << ", to row " << c.Rows[move];
+    }
+    Mouse(QEvent::MouseButtonRelease, at(c.Rows.back()), keys);
     QCoreApplication::processEvents();
     EXPECT_EQ(Caption(Port().Selected()), "Rack B");
     EXPECT_EQ(Tree.selectionModel()->selectedRows().size(), 1);
@@ -364,11 +376,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, TreeViewQtPressTest,
-    testing::Values(TPressCase{"OnTheSelectedRowReleasedTwoRowsDown", 2, 4, false},
-                    TPressCase{"OnTheSelectedRowReleasedOnEmptySpace", 2, -1, false},
-                    TPressCase{"OnEmptySpaceReleasedOnARow", -1, 1, false},
-                    TPressCase{"OnEmptySpaceReleasedThere", -1, -1, false},
-                    TPressCase{"WithCtrlOnTheSelectedRow", 2, 2, true}),
+    testing::Values(TPressCase{"OnTheSelectedRowReleasedThere", {2}, false},
+                    TPressCase{"OnTheSelectedRowReleasedTwoRowsDown", {2, 4}, false},
+                    TPressCase{"OnTheSelectedRowReleasedTwoRowsDownRowByRow", {2, 3, 4}, false},
+                    TPressCase{"OnTheSelectedRowReleasedThereAfterLeavingIt", {2, 4, 2}, false},
+                    TPressCase{"OnTheSelectedRowReleasedOnEmptySpace", {2, -1}, false},
+                    TPressCase{"OnEmptySpaceReleasedOnARow", {-1, 1}, false},
+                    TPressCase{"OnEmptySpaceReleasedOnARowRowByRow", {-1, 4, 3, 2, 1}, false},
+                    TPressCase{"OnEmptySpaceReleasedThere", {-1}, false},
+                    TPressCase{"OnEmptySpaceReleasedThereAfterTheRows", {-1, 4, 1, -1}, false},
+                    TPressCase{"WithCtrlOnTheSelectedRow", {2}, true}),
     CaseName{});
 
 TEST_F(TreeViewQtTest, ARenamedOrImagedItemRepaintsInItsNewPlace) {
